The scene loading test says that a scene's entities leave with their scene while the world stays, but it does not really prove this. A world torn down and rebuilt at the same address would pass, and the swerve filter is first requested after the runner is gone, so it shows nothing about a filter that already held him. Make the replacement check catch both. Also cover unloading a scene that was loaded beside the street, and loading the street a second time, because stale or missing entities there would break systems without any sign.

The end of the street test carries the main promise: the empty scene replaces the street, the street's entities go, and the world stays. Two of the checks there are weaker than their comments claim. Both can pass on exactly the failure they are meant to catch, so I treat this as a bug in the test's logic and not just as thin coverage.

The first weakness is the identity of the world. The comment says the old `world` reference is good only while that same world lives, but the fatal check is only `ASSERT_FALSE(Entities::worldIsNull())`. That proves that some world exists, not that it is the same one. The following `EXPECT_EQ(&Entities::World(), &world)` compares addresses, and an allocator is free to give a rebuilt world the address of the one just freed. It is also not fatal, so even when it fails, the next line still reads through a dangling reference.

Take a concrete case. The second load tears the world down, something reads `Entities::World()` again, and the new world lands at the old address. With the present lines, `worldIsNull()` is false, the addresses match, `EntityCount()` is 0 because the new world is empty, and the swerve filter counts 0. The test passes although the world did not stay. `Entities::WorldGeneration()` counts the worlds built so far, so if it is 1 after the first load, it is 2 in this case, and comparing the two values exposes the rebuild.

So I record the generation right after the first read of the world, and compare it fatally after the second load. The null check has to stay beside it, because the generation counts worlds built, not worlds alive: a world torn down and not yet rebuilt leaves the number unchanged. Together the two checks justify every later use of `world`. I keep the address comparison as well, since it is still true and costs nothing.

The second weakness is the filter. The comment says that the filter has to agree so that no system goes on visiting a runner who is gone. But the test first asks for `GetFilter<engine::ecs::Inc<Swerve>>()` after the runner has already left. The world creates and fills a filter on first request, so a filter made at that moment is built from records that no longer include his, and it counts 0 whether or not existing filters hear about removals. One of the character systems may request the same filter earlier, but the test should not depend on that.

With the filter taken right after the first load, the count means something. It is 1 while the street is loaded, because only the player carries a `Swerve`, and it must be 0 after the replacement. If a filter failed to hear of the removal, it would still report 1 and the check would fail, whereas the present order could report 0. I also assert the 1 just before the replacement, after the frame has run, so that the drop to 0 can only come from the scene going.

The reference to the filter belongs to the world, just like the reference to a record, so it is safe only behind the same fatal checks. That is why the order in the final part matters: null check, generation, then everything that touches `world` or `swerving`. I also ask `IsAlive` about the handles of the runner and the camera, both before and after. A total of 0 already implies that they are dead, but naming them makes a failure easier to read, and the earlier check rules out null handles that would count as dead from the start.

Replacing everything with an empty scene also leaves a gap in principle: code that wiped the world's entities on any scene change would satisfy it. To tell that apart from entities going with their own scene, two scenes have to be loaded together and one of them unloaded. I add a small scene with one passer-by who has a `Swerve` of his own, load it additively, and unload it by the `sceneId` from its load result.

The numbers there are 3 entities and 2 swerving ones with both scenes loaded, then 2 and 1 after the unload. The passer-by's handle must be dead, while the runner's and the camera's must be alive. `UnloadSceneAsync` does its work at the end of a frame, so the test runs one `Frame` and then confirms that the operation is done and did not fail before it looks at the world. I unload the added scene rather than the street, so the case does not also depend on how the active scene is chosen afterwards.

The other case is loading the same street again. Here the totals before and after are both 2, so a count alone cannot show that anything was replaced. The handle can: the first runner must be dead even if his slot is reused, and the new `Player` object must have a live entity. I run a frame between the two loads, which consumes the first runner's `Start`, so finding `Start` on the new runner shows that he was registered afresh and did not inherit old records. The filter must hold exactly 1, not 0 and not 2.

I considered a fixture helper that bundles the null and generation checks, but a fatal gtest assertion inside a helper only returns from the helper, so every caller would need a second check to stop the test. Writing the two assertions out in the three places is plainer and stops where it should. I also leave the scene texts for the street and the empty scene alone, because the present expectations rest on them.

Nothing outside the test needs to change: the generation counter, the liveness query and the scene operations are already public. The only new include is `<cstdint>`, for the type of the generation. What the tests should pin down is then precise: the same world by generation, a filter that existed before the change and follows it, and individual handles that live and die with their own scene.

@@ -2,6 +2,7 @@
 // the whole file exists, and entities that go with their scene while the world stays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -44,6 +45,16 @@
 // afterwards shows only what the previous scene left.
 constexpr const char* EMPTY = R"({"objects": [{"name": "Nothing"}]})";
 
+// A scene to load beside the street: one entity with a Swerve of its own, so the runner and this
+// passer-by are in the same filter until the passer-by's scene goes.
+constexpr const char* NEIGHBOUR = R"({
+  "objects": [
+    {"name": "Passerby", "components": [
+      {"type": "SwerveRegistrator", "fields": {"walkTimeMax": 2}},
+      {"type": "Entity"}]}
+  ]
+})";
+
 class SceneLoadingTest : public EntityWorldTest {
 protected:
     // Saves the text in the temporary folder and returns the full path for LoadScene. The stream
@@ -72,6 +83,10 @@
     ASSERT_TRUE(loaded) << loaded.error;
 
     engine::ecs::World& world = Entities::World();
+    const std::uint64_t generation = Entities::WorldGeneration();
+    // Requested while the runner is here: a filter made after he left would be filled without him
+    // and could not show that an existing one lets him go.
+    auto& swerving = world.GetFilter<engine::ecs::Inc<Swerve>>();
     // Player and Camera each have an entity. Model has no components, so it is an object in the
     // scene but not an entity in the world.
     ASSERT_EQ(world.EntityCount(), 2u);
@@ -109,21 +124,86 @@
     runtime.Frame(FRAME);
     EXPECT_FALSE(world.Has<Start>(runner)) << "consumed by the first run";
     EXPECT_FALSE(world.Has<EnterToIdleState>(runner));
+    // Still there after a frame, so whatever is missing below went with the scene.
+    ASSERT_TRUE(world.IsAlive(runner) && world.IsAlive(camera));
+    ASSERT_EQ(swerving.Count(), 1u);
 
     // The next street replaces this one; the driver is persistent, so the world stays.
     loaded = runtime.Scenes().LoadScene(Write("empty.json", EMPTY));
     ASSERT_TRUE(loaded) << loaded.error;
     runtime.Frame(FRAME);
-    // Checked first, and fatally, because the world reference taken before the second load is used
-    // again below and is good only while that same world lives.
+    // Checked first, and fatally, because the world and filter references taken before the second
+    // load are used again below and are good only while that same world lives. The generation
+    // tells it from a world rebuilt at the same address.
     ASSERT_FALSE(Entities::worldIsNull());
+    ASSERT_EQ(Entities::WorldGeneration(), generation);
     EXPECT_EQ(&Entities::World(), &world);
-    // Down from 2 to 0: unloading the street removed its entities. The filter has to agree, so
-    // that no system goes on visiting a runner who is gone.
+    // Down from 2 to 0: unloading the street removed its entities. The filter that held the
+    // runner has to agree, so that no system goes on visiting a runner who is gone.
     EXPECT_EQ(world.EntityCount(), 0u);
-    EXPECT_EQ(world.GetFilter<engine::ecs::Inc<Swerve>>().Count(), 0u);
+    EXPECT_FALSE(world.IsAlive(runner));
+    EXPECT_FALSE(world.IsAlive(camera));
+    EXPECT_EQ(swerving.Count(), 0u);
     EXPECT_EQ(DriverCount(), 1);
 }
 
+TEST_F(SceneLoadingTest, UnloadingASceneBesideTheStreetTakesOnlyItsOwnEntities) {
+    RegisterEntityTypes();
+    engine::core::SceneResult street = runtime.Scenes().LoadScene(Write("street.json", STREET));
+    ASSERT_TRUE(street) << street.error;
+    engine::core::SceneResult beside =
+        runtime.Scenes().LoadScene(Write("neighbour.json", NEIGHBOUR), LoadMode::Additive);
+    ASSERT_TRUE(beside) << beside.error;
+
+    engine::ecs::World& world = Entities::World();
+    const std::uint64_t generation = Entities::WorldGeneration();
+    auto& swerving = world.GetFilter<engine::ecs::Inc<Swerve>>();
+    ASSERT_EQ(world.EntityCount(), 3u);
+    ASSERT_EQ(swerving.Count(), 2u);
+    ASSERT_TRUE(At("Player") && At("Camera") && At("Passerby"));
+    engine::ecs::Entity runner = EntityOf(*At("Player"));
+    engine::ecs::Entity camera = EntityOf(*At("Camera"));
+    engine::ecs::Entity passerby = EntityOf(*At("Passerby"));
+    ASSERT_TRUE(world.IsAlive(passerby));
+
+    // The unload completes at the end of the next frame.
+    auto unloading = runtime.Scenes().UnloadSceneAsync(beside.sceneId);
+    runtime.Frame(FRAME);
+    ASSERT_TRUE(unloading->IsDone());
+    ASSERT_FALSE(unloading->Failed()) << unloading->Result().error;
+    ASSERT_FALSE(Entities::worldIsNull());
+    ASSERT_EQ(Entities::WorldGeneration(), generation);
+    EXPECT_FALSE(world.IsAlive(passerby));
+    EXPECT_TRUE(world.IsAlive(runner));
+    EXPECT_TRUE(world.IsAlive(camera));
+    EXPECT_EQ(world.EntityCount(), 2u);
+    EXPECT_EQ(swerving.Count(), 1u);
+}
+
+TEST_F(SceneLoadingTest, LoadingTheStreetAgainRegistersAFreshRunnerInTheSameWorld) {
+    RegisterEntityTypes();
+    const std::string path = Write("street.json", STREET);
+    engine::core::SceneResult loaded = runtime.Scenes().LoadScene(path);
+    ASSERT_TRUE(loaded) << loaded.error;
+    engine::ecs::World& world = Entities::World();
+    const std::uint64_t generation = Entities::WorldGeneration();
+    auto& swerving = world.GetFilter<engine::ecs::Inc<Swerve>>();
+    ASSERT_TRUE(At("Player"));
+    engine::ecs::Entity first = EntityOf(*At("Player"));
+    runtime.Frame(FRAME); // consumes the first runner's Start
+    ASSERT_TRUE(world.IsAlive(first));
+
+    loaded = runtime.Scenes().LoadScene(path);
+    ASSERT_TRUE(loaded) << loaded.error;
+    ASSERT_FALSE(Entities::worldIsNull());
+    ASSERT_EQ(Entities::WorldGeneration(), generation);
+    // The totals are those of the first load, so only the handles tell the two runners apart.
+    EXPECT_FALSE(world.IsAlive(first));
+    EXPECT_EQ(world.EntityCount(), 2u);
+    EXPECT_EQ(swerving.Count(), 1u);
+    ASSERT_TRUE(At("Player"));
+    EXPECT_TRUE(world.Has<Start>(EntityOf(*At("Player"))));
+}
+
 } // namespace
 } // namespace lurch::game::entities::testing
